The query tests for 2D colliders bury their cases in repeated values. Nearly every row of the point query table spells out the full layer mask and the trigger setting, so the two rows that really vary them are hard to pick out. The ray test repeats one start point and direction in call after call, and checks the list of hits along a ray one element at a time, so a wrong count hides which colliders were found. Make these tests state just what distinguishes each case, with every existing case and expected result kept.

The tests are sound, but the way they are written hides their content. In the point query table, `Case` has no default values, so each of the ten rows has to give a point, a mask, a trigger flag and an expected name. Eight of those rows say `ALL_LAYERS, true`. One row uses `LayerBit(0)` and one passes `false` for the trigger setting, and those two rows are the interesting ones. The expected name also comes last, after the two fields that rarely matter.

I give `mask` and `hitTriggers` default member initializers of `ALL_LAYERS` and `true`, and move `expected` to directly after the point. These are the same defaults that `OverlapPoint` and `queriesHitTriggers` have in the physics system, so a short row reads like an ordinary call. Defaults only help if the defaulted fields are last, which is why the order has to change. The alternative of splitting the mask row and the trigger row into tests of their own would repeat the loop, so I keep one table.

Two rows show that the meaning is preserved. Today `{{0.0f, 0.0f}, LayerBit(0), true, "Back"}` searches layer 0 with triggers on and expects Back. The new `{{0.0f, 0.0f}, "Back", LayerBit(0)}` fills in `hitTriggers` as `true` and gives the same four values. The row at (5.0, 0.5) that turns triggers off must still write `ALL_LAYERS` before `false`, because aggregate initialization cannot skip a middle field. That is acceptable for a single row, and it now stands out next to the plain Zone row at the same point.

Reordering the fields is only safe if nothing depends on their position apart from the rows. The loop below the table probably reads the fields by name, as `c.point` in its trace does, and that is worth confirming. The rows themselves cannot be mixed up silently, since a string literal does not convert to `uint32_t`. With one row per line, the comments about the L's notch and the inactive object also sit right beside the rows they explain.

In the ray test, the start (-10, 0) appears in four `Raycast` calls and the direction (1, 0) in three of them. The reader has to compare literals to see that only the mask, the length or the direction changes. Two local constants, `start` and `right`, make that visible. I considered a helper that casts the ray itself, but it would have to pass a distance and a mask on every call, so the first cast would no longer exercise the default arguments of `Physics2D::Raycast`. Constants leave every call with exactly the arguments it has now. For the cast away from the room I keep the literal `{-1.0f, 0.0f}` rather than negating `right`, which would turn its y into negative zero for no benefit.

The check on `RaycastAll` has a more practical weakness. It first asserts that there are four hits and then compares the four names separately. If Zone were missing, the result would be Back, Front and LShape, and `ASSERT_EQ` would stop the test after reporting a size of 3 against 4, without saying which collider is absent. If Back and Front were swapped, two separate failures would each show one name, and the reader would have to put the order together.

I add `NamesOf`, which turns the hits into a list of names through the existing `NameOf`, and compare that list with the expected one in a single `EXPECT_EQ`. Equality of two vectors requires the same size and the same element at every position, so this is as strict as the five checks it replaces. For the missing Zone, googletest prints both lists and the gap is obvious. There is no indexing left, so a fatal assertion is no longer needed to protect it. A hit without a collider would appear as an empty name, just as it does with `NameOf` today.

The expected outcomes stay exactly as they are: the ten point results, the distances 8 and 9, the cast of length 7.5 that falls short, the cast that leads away from the room, and the order Back, Front, Zone, LShape. The comment about the ray slightly above y = 0 still holds, because that cast keeps its own start at 0.2 and only shares the direction. Nothing outside the tests is affected.

@@ -38,25 +38,36 @@
     }
     // Gives an empty name for no collider, so a miss can be compared like any other result.
     static std::string NameOf(const Collider2D* c) { return c ? c->gameObject().name : ""; }
+    // The names in the order of the hits, so that a failed comparison shows the whole list.
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> names;
+        for (const auto& hit : hits) names.push_back(NameOf(hit.collider));
+        return names;
+    }
 };
 
 TEST_F(Queries2D, OverlapPointFindsTheNearestColliderOnTheMaskedLayers) {
     struct Case {
         Vector2 point;
-        uint32_t mask;
-        bool hitTriggers;
         const char* expected;
+        uint32_t mask = ALL_LAYERS;
+        bool hitTriggers = true;
     };
     // Back covers -2 to 2 and Front -1 to 1. At the origin both are hit and Front wins by its
     // lower z; at (1.5, 1.5) only Back is left. The point (11.5, 1.5) is (1.5, 1.5) in the L's own
     // coordinates, inside the missing corner.
+    // A row gives a mask or the trigger setting only where it departs from the defaults.
     const std::vector<Case> cases = {
-        {{0.0f, 0.0f}, ALL_LAYERS, true, "Front"},   {{0.0f, 0.0f}, LayerBit(0), true, "Back"},
-        {{1.5f, 1.5f}, ALL_LAYERS, true, "Back"},    {{5.0f, 0.5f}, ALL_LAYERS, true, "Zone"},
-        {{5.0f, 0.5f}, ALL_LAYERS, false, ""},       {{10.5f, 1.5f}, ALL_LAYERS, true, "LShape"},
-        {{11.5f, 1.5f}, ALL_LAYERS, true, ""},                                              // the L's notch
-        {{11.5f, 0.5f}, ALL_LAYERS, true, "LShape"}, {{0.0f, 5.0f}, ALL_LAYERS, true, ""},  // inactive object
-        {{20.0f, 20.0f}, ALL_LAYERS, true, ""},
+        {{0.0f, 0.0f}, "Front"},
+        {{0.0f, 0.0f}, "Back", LayerBit(0)},
+        {{1.5f, 1.5f}, "Back"},
+        {{5.0f, 0.5f}, "Zone"},
+        {{5.0f, 0.5f}, "", ALL_LAYERS, false},
+        {{10.5f, 1.5f}, "LShape"},
+        {{11.5f, 1.5f}, ""},  // the L's notch
+        {{11.5f, 0.5f}, "LShape"},
+        {{0.0f, 5.0f}, ""},  // inactive object
+        {{20.0f, 20.0f}, ""},
     };
     auto& physics = t->System<PhysicsSystem2D>();
     for (const auto& c : cases) {
@@ -91,20 +102,21 @@
 }
 
 TEST_F(Queries2D, RaycastHitsTheFirstColliderAlongTheRay) {
-    RaycastHit2D hit = Physics2D::Raycast({-10.0f, 0.0f}, {1.0f, 0.0f});
+    const Vector2 start{-10.0f, 0.0f};
+    const Vector2 right{1.0f, 0.0f};
+    RaycastHit2D hit = Physics2D::Raycast(start, right);
     // A ray goes by distance, not by depth: Back's left side at -2 is 8 away and comes before
     // Front's at -1, although Front is nearer the camera.
     EXPECT_EQ(NameOf(hit.collider), "Back");
     EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
 
-    hit =
-        Physics2D::Raycast({-10.0f, 0.0f}, {1.0f, 0.0f}, Physics2D::INFINITE_DISTANCE, LayerBit(FRONT_LAYER));
+    hit = Physics2D::Raycast(start, right, Physics2D::INFINITE_DISTANCE, LayerBit(FRONT_LAYER));
     EXPECT_EQ(NameOf(hit.collider), "Front");
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
 
-    EXPECT_FALSE(Physics2D::Raycast({-10.0f, 0.0f}, {1.0f, 0.0f}, 7.5f)) << "too short";
-    EXPECT_FALSE(Physics2D::Raycast({-10.0f, 0.0f}, {-1.0f, 0.0f}));
+    EXPECT_FALSE(Physics2D::Raycast(start, right, 7.5f)) << "too short";
+    EXPECT_FALSE(Physics2D::Raycast(start, {-1.0f, 0.0f}));
 
     // A ray with no direction is a point test, as the runner's touch test uses it.
     hit = Physics2D::Raycast({5.0f, 0.5f}, {0.0f, 0.0f}, 0.1f);
@@ -113,12 +125,8 @@
 
     // Slightly above y = 0 so that the ray passes through the L instead of along its bottom edge.
     // The results come in order of distance: 8, 9, about 14 and 20.
-    const auto all = Physics2D::RaycastAll({-10.0f, 0.2f}, {1.0f, 0.0f});
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(NameOf(all[0].collider), "Back");
-    EXPECT_EQ(NameOf(all[1].collider), "Front");
-    EXPECT_EQ(NameOf(all[2].collider), "Zone");
-    EXPECT_EQ(NameOf(all[3].collider), "LShape");
+    const std::vector<std::string> expected = {"Back", "Front", "Zone", "LShape"};
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-10.0f, 0.2f}, right)), expected);
 }
 
 }  // namespace
